The pop-up menus of the two device grids cannot be worked by letter. Once "ContextMbusMenu" or "ContextModbusMenu" is open, the user must click an entry or step to it with the arrow keys, because no caption has an access key. This is slow for someone who goes through many meters in a row, and the medium submenu needs the same stepping again.

Every entry in both menus, including the Change Medium entries, should have an underlined letter or digit that picks it directly and is used once within its menu. Apart from that mark, captions, order and object names must stay as they are.

Both pop-up menus take their captions from plain string literals such as "Read", "Show telegram" and "Delete All". Qt reads an access key out of the caption itself, as the character that follows an ampersand. None of these captions contains one, so QMenu has no letter to compare a key press with. The menus open and show the right entries, but a letter key has no entry to go to.

The fix belongs in the captions, because that is where Qt looks. For "Read1" the present text is "Read". With the menu open, pressing R on a style that relies on access keys, as the usual Windows and Linux ones do, finds no match and nothing is triggered. With the text "&Read" the same key matches exactly one entry, so Qt triggers "Read1" just as a click would. The ampersand is not drawn; the R is underlined when the style shows access keys.

I cannot simply mark the first letter everywhere, because first letters collide badly here. In the meter menu five captions start with S: "Show telegram", "Set all Primary addresses", the two baud entries and "Save file". When several entries share an access key, Qt only moves the highlight between them and waits for Enter, which would bring back the stepping I want to remove. So each letter must be unique within its menu.

For the meter menu I give the plain first letter to "Read", "Clear table", "Load file" and "Save file", and look for a telling letter elsewhere. "Show telegram" takes T, "Set all Primary addresses" takes A, "Change Primary" takes P and "Change Medium" takes M. The baud entries take the first digit of their rate, 3 and 2, since that is the only part in which they differ. "Remove from table" takes V, as R already belongs to "Read".

The medium submenu is a QMenu of its own, so its letters only need to be unique among its seven entries. There "Hot water" and "Heat" compete for H, and "Electricity" already has a natural claim to E, so "Heat" uses A. "Water" keeps W, and "N/A" uses N. As an example, M followed by A now reaches "Heat1", where today neither key leads anywhere. The comment above these entries, which says that "Heat1" shows "Heat" but sends "Heat meter", stays correct, because the user still sees "Heat".

The device menu has the same kind of collision: "Activate" with "Activate All from table", "Delete" with "Delete All", and "Exclude 2 inputs" with "Export". The single-device actions keep A and D, while the variants that act on everything take T and L, so the two members of a pair sit on different keys. That matters most for "Delete All", which should not be one repeated key press away from "Delete". "Exclude 2 inputs" takes the digit 2, which leaves E for "Export". "Remove from table" uses V here as well, although R would be free, because the same caption should answer to the same key in both grids.

I considered letting the helper that creates the entries pick the first free letter automatically. That would avoid typing the ampersands, but the choice would then depend on the order of the entries, and a new entry near the top could silently move the keys of everything below it. People learn these keys by habit, so a visible, fixed choice in each caption is better. Key sequences set through setShortcut are not a good substitute either: they are meant to work while the menu is closed, which is a risky property for entries such as "Delete1". An access key in a pop-up menu counts only while that menu is open. A letter in a menu bar title would instead be active across the whole window and could clash with controls on its pages, so I keep this work to the pop-up menus.

One effect is noticeable to other code: QAction::text() now returns the ampersand as well, for example "Delete A&ll" for "DeleteAll1". The object names are the same, and the lookup is meant to go through them, so the handlers should probably not care. The comment about the medium texts also points to handlers that send their own strings and not the captions. I still have to check that nothing compares or displays text() from one of these actions. The main window only calls buildMenus(*this), and that call is not affected.

A unique access key also means that pressing it triggers the entry at once, with no Enter. For "Delete1" or "Cleartable1" this is the same as a single click, so any confirmation the handler asks for probably appears in the same way. I do not add one here, because what an entry does is not decided where the menu is built. The rule that needs writing down is the uniqueness, since the next person to add an entry can easily break it, so I put it in the comment above the popup helper.

A test should build the menus on a QMainWindow, find both pop-up menus by object name, and collect the character after the ampersand for each action in the menu and in "ChangeMedium1Menu". It should require that each action has one and that no character occurs twice within a menu, ignoring case. It should take the character from text() directly, because QKeySequence::mnemonic returns nothing on macOS by default. A second check can strip the ampersands and compare the captions with today's wording, which guards against a slip such as a lost letter.

@@ -17,6 +17,9 @@
 
 // Parented to the window and kept off the menu bar. It is found by name and popped up, as
 // gridLoopsMouseDown does with "ContextMbusMenu".
+// Every entry of a pop-up menu marks its access key with '&'. Use a key only once per menu (a
+// submenu counts on its own): a unique key picks its entry at once, while a shared one only moves
+// the highlight. The same caption gets the same key in both pop-up menus.
 QMenu* popup(QMainWindow& window, const char* name) {
     auto* menu = new QMenu(&window);
     menu->setObjectName(name);
@@ -41,44 +44,44 @@
 
 void buildMeterMenu(QMainWindow& window) {
     QMenu* menu = popup(window, "ContextMbusMenu");
-    item(menu, "Read1", "Read");
-    item(menu, "ShowTelegram1", "Show telegram");
-    item(menu, "Removefromtable1", "Remove from table");
-    item(menu, "SetallPrimaryaddresses1", "Set all Primary addresses");
-    item(menu, "ChangePrAddr1", "Change Primary");
-    QMenu* medium = menu->addMenu("Change Medium");
+    item(menu, "Read1", "&Read");
+    item(menu, "ShowTelegram1", "Show &telegram");
+    item(menu, "Removefromtable1", "Remo&ve from table");
+    item(menu, "SetallPrimaryaddresses1", "Set &all Primary addresses");
+    item(menu, "ChangePrAddr1", "Change &Primary");
+    QMenu* medium = menu->addMenu("Change &Medium");
     // The submenu and its menu action get separate names, so either can be looked up.
     medium->setObjectName("ChangeMedium1Menu");
     medium->menuAction()->setObjectName("ChangeMedium1");
     // The captions differ from the medium texts the handlers send: "Heat1" shows "Heat" but sends
     // "Heat meter", and "NA1" shows "N/A" but sends "Unknown".
-    item(medium, "Oil1", "Oil");
-    item(medium, "HotWater1", "Hot water");
-    item(medium, "ColdWater1", "Water");
-    item(medium, "Electricity1", "Electricity");
-    item(medium, "Heat1", "Heat");
-    item(medium, "Gas1", "Gas");
-    item(medium, "NA1", "N/A");
-    item(menu, "Setbaud300bps1", "Set baud 300bps");
-    item(menu, "Setbaud2400bps1", "Set baud 2400bps");
+    item(medium, "Oil1", "&Oil");
+    item(medium, "HotWater1", "&Hot water");
+    item(medium, "ColdWater1", "&Water");
+    item(medium, "Electricity1", "&Electricity");
+    item(medium, "Heat1", "He&at");
+    item(medium, "Gas1", "&Gas");
+    item(medium, "NA1", "&N/A");
+    item(menu, "Setbaud300bps1", "Set baud &300bps");
+    item(menu, "Setbaud2400bps1", "Set baud &2400bps");
     // These three share handlers with the meter grid's hidden Clear, Load and Save buttons.
-    item(menu, "Cleartable1", "Clear table");
-    item(menu, "Loadfile1", "Load file");
-    item(menu, "Savefile1", "Save file");
+    item(menu, "Cleartable1", "&Clear table");
+    item(menu, "Loadfile1", "&Load file");
+    item(menu, "Savefile1", "&Save file");
 }
 
 void buildDeviceMenu(QMainWindow& window) {
     QMenu* menu = popup(window, "ContextModbusMenu");
-    item(menu, "Activate1", "Activate");
-    item(menu, "ActivateAllintable1", "Activate All from table");
-    item(menu, "Delete1", "Delete");
-    item(menu, "DeleteAll1", "Delete All");
-    item(menu, "Removefromtable2", "Remove from table");
-    item(menu, "Exclude2inputs1", "Exclude 2 inputs");
+    item(menu, "Activate1", "&Activate");
+    item(menu, "ActivateAllintable1", "Activate All from &table");
+    item(menu, "Delete1", "&Delete");
+    item(menu, "DeleteAll1", "Delete A&ll");
+    item(menu, "Removefromtable2", "Remo&ve from table");
+    item(menu, "Exclude2inputs1", "Exclude &2 inputs");
     // "Export1" shares the "BitBtn16" handler that exports the device grid.
-    item(menu, "Export1", "Export");
-    item(menu, "Import1", "Import");
-    item(menu, "Cleartable2", "Clear table");
+    item(menu, "Export1", "&Export");
+    item(menu, "Import1", "&Import");
+    item(menu, "Cleartable2", "&Clear table");
 }
 
 }  // namespace
